The relief images can be read at a mip level that does not exist. For a crater seen exactly edge-on, lnMu is minus infinity, so the computed level is infinite. Converting it to an integer is undefined, and the infinite blend fraction can put a non-finite value into the height. The lunar relief has a related weakness: it converts the view's map level unchecked and passes a negative fraction through, which extrapolates past the sharpest level. Both reads should stay within the levels the image has, using the sharpest or coarsest one as it is beyond either end. Ordinary in-range levels must keep their results.

craterRelief derives a level from planet.craterLevelBias + c.logRadius + lnMu, multiplied by -1.442695040888963f. It then handles two awkward cases: NaN becomes level 1, and a negative level becomes 0. Nothing bounds the level from above. The next statement casts it to int32_t, and C++ leaves that cast undefined when the value does not fit.

An infinite level is a natural input here. lnMu is the logarithm of the pixel's foreshortening, and tv::dmath::log returns minus infinity at 0. A foreshortening of 0 is a surface seen exactly edge-on. Whether the renderer keeps its value slightly above 0 before taking the logarithm still has to be checked, but addCraters accepts any float for lnMu, so the function should not depend on that.

Take lnMu as minus infinity with finite bias and logRadius. The present level is plus infinity, which passes both the isnan test and the negative test. On x86 the cast typically gives INT32_MIN, and subtracting that from infinity leaves fraction infinite. samplePyramid then gets a meaningless level and an infinite blend weight, and the result is probably infinite or NaN. That result is multiplied by craterDepth and the radius and returned as relief. With the new code, whole is infinite, the comparison against topLevel succeeds, and the texture is read at topLevel with a fraction of 0. That is the sensible answer for a crater squeezed to nothing on screen.

lunarTerrain has a weaker version of the same code. It casts view.mapLevel directly and passes view.mapLevelFrac through, with no guard for NaN, for large values or for negative ones. The comment in craterRelief already explains why a negative fraction is wrong: it extrapolates past level 0 and jumps where the level crosses -1. With mapLevel 0 and mapLevelFrac -0.5, the present code asks for level 0 blended by -0.5. The new code reads level 0 with a fraction of 0. The view set-up may already avoid negative values, and in that case this guard changes nothing for real renders.

I want one rule for both reads, so I put it in a helper, reliefAt, that takes the image pointer, the whole level, the fraction and the position. It returns the grey value relative to 128, because both callers subtract 128 straight away. It also takes over the null-image case. A missing image gives 128 - 128 today, so returning 0 directly means the same thing: no relief.

The smaller alternative is a single extra clamp in craterRelief against a fixed large number. That would make the cast defined, but it would still ask for a level the texture lacks, and the lunar read would stay unguarded. Clamping lnMu in addCraters is no better, because craterLevelBias also enters the sum and the right limit depends on the texture. The pyramid knows its own topLevel, so that is the bound to use. noise_detail::truncateToInt32 would make the cast defined too, but it returns INT32_MIN for out-of-range input, which is no use as a level.

The order of the tests in the helper matters. craterRelief now splits the level with std::floor, and for an infinite level the expression level - whole is infinity minus infinity, which is NaN. The comparison with topLevel therefore has to come before the NaN test, otherwise an edge-on crater would read level 1. Minus infinity is caught by whole < 0 for the same reason. A level that is NaN itself fails both comparisons and reaches the last test, which keeps the present choice of level 1, or level 0 when the image has only one level.

The helper takes whole and fraction separately because SampleView stores them that way. Adding them and splitting the sum again could round the fraction and change the last bit of a lunar sample. The sum is used only to detect a negative level. For craters, std::floor agrees with the integer cast on non-negative levels, so the fraction is the same float. If the three terms sum to -1.75, the level is about 2.525, and both versions read level 2 with a fraction of about 0.525 on a texture whose topLevel is above 2.

Besides negative lunar levels, there is one finite range where the arguments to samplePyramid do change, namely levels at or beyond topLevel. Today the excess level and its fraction are passed on, and samplePyramid probably limits them itself. Now the helper passes topLevel and 0. This should give the same coarsest texel, apart from possible rounding in a blend of two equal values.

A test should call addCraters inside a footprint with lnMu set to minus infinity and check that the sum is finite and equals the relief of the texture's coarsest level. A second test should sample a lunar planet with a negative mapLevelFrac at mapLevel 0 and expect the same result as with a fraction of 0. A third should compare an in-range lunar sample with a direct samplePyramid call, so that the ordinary path stays fixed.

@@ -26,15 +26,40 @@
 
 namespace {
 
+// The relief of image at (u, v) in grey steps, 0 where the image is flat (grey
+// 128) or could not be loaded (null). The wanted level is whole + fraction and
+// may be any float, infinities and NaN included: only levels the image has are
+// read.
+inline float reliefAt(const ImagePyramid* image, float whole, float fraction, float u, float v) {
+    if (!image) return 0.0f;
+    int32_t level = 0;
+    float blend = 0.0f;
+    // The comparisons come before the NaN test: an infinite level has no
+    // fraction (infinity - infinity).
+    if (whole >= static_cast<float>(image->topLevel)) {
+        // Smaller on screen than a texel of the coarsest level: that level as it is.
+        level = image->topLevel;
+    } else if (whole < 0.0f || whole + fraction < 0.0f) {
+        // Larger on screen than the image: level 0 as it is. A negative
+        // fraction would extrapolate past level 0 and jump where the level
+        // crosses -1.
+        level = 0;
+    } else if (std::isnan(whole) || std::isnan(fraction)) {
+        level = std::min<int32_t>(1, image->topLevel);
+    } else {
+        level = static_cast<int32_t>(whole);
+        blend = fraction;
+    }
+    return samplePyramid(*image, level, blend, u, v) - 128.0f;
+}
+
 // The lunar relief at p, read by its x and y alone (flat when the image
 // could not be loaded).
 TerrainSample lunarTerrain(const PlanetData& planet, Vec3 p, const SampleView& view) {
     TerrainSample s;
-    const ImagePyramid* luna = planet.reliefs[kReliefLuna];
-    const float value = luna ? samplePyramid(*luna, static_cast<int32_t>(view.mapLevel), view.mapLevelFrac,
-                                             0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y)
-                             : 128.0f;
-    const float r = (value - 128.0f) * 0.003f;
+    const float relief = reliefAt(planet.reliefs[kReliefLuna], view.mapLevel, view.mapLevelFrac,
+                                  0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
+    const float r = relief * 0.003f;
     s.terrain = r;
     s.baseNoise = r;
     s.terrainAlt = r;
@@ -148,6 +173,7 @@
 namespace {
 
 // The relief of crater i at footprint coordinates (d, e), inside the footprint.
+// lnMu is minus infinity where the surface is seen exactly edge-on.
 inline float craterRelief(const PlanetData& planet, int32_t i, float d, float e, float lnMu) {
     const CraterRecord& c = planet.craters[i];
     // Four orientations per texture: every 16 craters show each texture
@@ -158,20 +184,12 @@
     const float u = 0.5f + su * d / c.radius;
     const float v = 0.5f + sv * e / c.radius;
 
-    // The level whose texel matches the crater's size on screen.
-    float level = (planet.craterLevelBias + c.logRadius + lnMu) * -1.442695040888963f;
-    if (std::isnan(level)) level = 1.0f;
-    // A crater larger on screen than its texture reads level 0 as it is: a
-    // negative fraction would extrapolate past level 0 and jump where the
-    // level crosses -1.
-    if (level < 0.0f) level = 0.0f;
-    const int32_t whole = static_cast<int32_t>(level);
-    const float fraction = level - static_cast<float>(whole);
-
-    // A texture that could not be loaded is null and adds no relief.
-    const ImagePyramid* texture = planet.reliefs[kReliefCrater0 + (i & 3)];
-    const float t = texture ? samplePyramid(*texture, whole, fraction, u, v) : 128.0f;
-    return planet.craterDepth * c.radius * (t - 128.0f);
+    // The level whose texel matches the crater's size on screen; reliefAt keeps
+    // it within the levels of the texture.
+    const float level = (planet.craterLevelBias + c.logRadius + lnMu) * -1.442695040888963f;
+    const float whole = std::floor(level);
+    const float relief = reliefAt(planet.reliefs[kReliefCrater0 + (i & 3)], whole, level - whole, u, v);
+    return planet.craterDepth * c.radius * relief;
 }
 
 // The relief of the craters of columns at p: index maps a column to its record.
